Console mode and window mode each keep their application object and their engine or window on the heap, and they take them down by hand at the end in an order that is written out line by line. Both also copy the package folder and the simulate option into the engine separately, so a new shared option can easily reach one mode and miss the other. Simplify this: object lifetimes should follow from scope, and the shared options should be set in one place. Exit codes, printed texts, teardown order and the closing "(Please press return)" prompt must stay as they are.

Both start functions have the same shape. Each makes an application object with `std::make_unique`, makes a second object that depends on it, copies two options into an engine, runs, and then calls `reset()` on the two pointers in reverse order. Nothing about these objects needs the heap. They are created unconditionally, they are never handed to another owner, and they end in the function that made them. The smart pointers are there only so that the order of destruction can be spelled out at the end.

In window mode the manual teardown does nothing that the language would not do anyway. `window` is made after `application`, so plain locals are destroyed window first and application second, which is the order the two `reset()` calls give now. The value of `exec()` is held in `result` only because those calls stand between it and the return. With locals, `return application.exec();` evaluates the event loop's result first, and the destructors run after that.

Console mode is a little different, because there the resets have a visible effect. When the run succeeds and a console was attached, the engine and the application object are destroyed before "(Please press return)" is written. If I only turned the two pointers into locals of `runConsoleMode`, the prompt would come out while both were still alive. Anything a destructor does, including any output it might make, would then follow the prompt. I want to keep the present order, so the objects need a scope that closes before the prompt.

A bare inner block would provide that scope, but the three early returns would sit inside it and the success path would fall out of it, which reads awkwardly. A separate function is cleaner. `runConsoleEngine` owns both objects and gives an exit code, and `runConsoleMode` attaches the console, calls it, and prints the prompt when the code is 0 and a console was attached. The order then comes from the call boundary, and nobody has to remember to reset the pointers in the right sequence before adding something to the end.

The second duplication is the pair of assignments for `packageFolder` and `simulate`. Console mode writes them through `engine->`, and window mode writes them through `window->engine.` in the opposite order. They are plain member assignments from the same `zqCommandLine`, so the order between the two does not matter. One helper, `applyOptions`, can take the engine by reference and serve both modes. An option that both modes need later is then added once.

I leave the root out of that helper on purpose. The console engine gets it through `useConsoleRoot` after `init` has succeeded, while the window receives `options.root` in its constructor. Folding the root into `applyOptions` would move it ahead of `init` in console mode and could change what the engine works with. A short comment on the helper says that each mode takes the root in its own way, so that the omission does not look like an oversight.

Take a successful console run with `simulate` true and a console attached. At present the engine gets the two options, `init`, `checkTarget` and `run` all give true, the two resets run, the prompt is printed and the result is 0. With the new structure `runConsoleEngine` returns 0, its locals are destroyed as it returns, and `runConsoleMode` then sees `result == 0 && attached`, prints the same prompt and returns 0. With no console attached, both forms print no prompt and return 0.

Now take a run where `checkTarget` gives false. The present code returns -1 straight away, with no "ERROR:" text from this function and no prompt. In the new form `runConsoleEngine` returns -1, the condition on `result` fails, and `runConsoleMode` passes -1 on. When `init` or `run` fails, `consoleFailure` still writes `errorText` while the engine is alive, because its argument is the local engine, and its -1 takes the same path. The check on `result` is what keeps the prompt limited to success, so it must not be dropped.

Some details need care with plain locals. The signal connection now takes `&engine` as sender and receiver, and `Qt::DirectConnection` stays, so the question is still answered within the emit. The application constructors keep a reference to `argc`, so the helper must take it as `int &`, just as the public function does. The signatures of `runConsoleMode` and `runWindowMode` do not change, so the calls in main, which return their results directly, compile and behave as before. With no smart pointer left, `<memory>` has no use here.

No new behaviour calls for a new test, but a few facts are worth pinning down if the console path gets one. A failed `init`, `checkTarget` or `run` should give -1 without the prompt, and a completed run should give 0. The package folder and the simulate flag should reach the engine before `init` is called, since `init` probably looks at the package folder. The existing test that calls `useConsoleRoot` directly is unaffected, as that function keeps its name, its parameters and its place after `init`.

@@ -9,14 +9,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <memory>
-
 namespace {
 
 int consoleFailure(const zqSetupConsole &engine)
 {
     writeToStdout(QStringLiteral("ERROR:\n") + engine.errorText + QLatin1Char('\n'));
     return -1;
+}
+
+// The options that both modes hand to their engine alike; the root is not among them, as each
+// mode takes it in its own way.
+void applyOptions(zqSetupConsole &engine, const zqCommandLine &options)
+{
+    engine.packageFolder = options.packageFolder;
+    engine.simulate = options.simulate;
 }
 
 } // namespace
@@ -40,31 +46,38 @@
     return 0;
 }
 
+namespace {
+
 // The engine runs synchronously here, without an event loop; its question is answered by its
 // own slot within the emit.
+int runConsoleEngine(const zqCommandLine &options, int &argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    zqSetupConsole engine;
+    QObject::connect(&engine, &zqSetupConsole::showMessageBox, &engine,
+                     &zqSetupConsole::onShowMessageBox, Qt::DirectConnection);
+    applyOptions(engine, options);
+
+    if (!engine.init(argv[0]))
+        return consoleFailure(engine);
+    useConsoleRoot(engine, options.root);
+    if (!engine.checkTarget())
+        return -1;
+    if (!engine.run())
+        return consoleFailure(engine);
+    return 0;
+}
+
+} // namespace
+
+// The engine and the application object have ended before the prompt is written.
 int runConsoleMode(const zqCommandLine &options, int &argc, char **argv)
 {
     const bool attached = attachParentConsole();
-    auto application = std::make_unique<QCoreApplication>(argc, argv);
-    auto engine = std::make_unique<zqSetupConsole>();
-    QObject::connect(engine.get(), &zqSetupConsole::showMessageBox, engine.get(),
-                     &zqSetupConsole::onShowMessageBox, Qt::DirectConnection);
-    engine->packageFolder = options.packageFolder;
-    engine->simulate = options.simulate;
-
-    if (!engine->init(argv[0]))
-        return consoleFailure(*engine);
-    useConsoleRoot(*engine, options.root);
-    if (!engine->checkTarget())
-        return -1;
-    if (!engine->run())
-        return consoleFailure(*engine);
-
-    engine.reset();
-    application.reset();
-    if (attached)
+    const int result = runConsoleEngine(options, argc, argv);
+    if (result == 0 && attached)
         writeToStdout(QStringLiteral("(Please press return)\n"));
-    return 0;
+    return result;
 }
 
 // The application object owns the style from here on and deletes it at its end.
@@ -75,19 +88,14 @@
 
 int runWindowMode(const zqCommandLine &options, int &argc, char **argv)
 {
-    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantoq"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("vantoq.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantoq"));
     installWindowStyle();
 
-    auto window = std::make_unique<zqSetup>(options.root, argc > 0 ? argv[0] : nullptr);
-    window->engine.simulate = options.simulate;
-    window->engine.packageFolder = options.packageFolder;
-    window->show();
-    const int result = application->exec();
-
-    window.reset();
-    application.reset();
-    return result;
+    zqSetup window(options.root, argc > 0 ? argv[0] : nullptr);
+    applyOptions(window.engine, options);
+    window.show();
+    return application.exec();
 }
